The legend of the teaching view explains what each mark means, but not how many granules carry it. A class can see that strikes spread, yet cannot read off how far, and overlapping marks make counting by eye hopeless. Show beside each legend entry the current number of granules it describes. The "struck since it last wrapped" number should include the freshly struck ones, as its words say. Keep the legend's box, samples and wording as they are. The counts must stay readable, so the words may be set smaller to make room. Pictures drawn without a legend must not change.

The legend at the end of `Draw` has three rows, each with a sample of the mark and a phrase: struck since the last wrap, struck in the last `kFreshCycles` cycles, and flux granule. It is purely a key to the colours. Nothing in it depends on the simulation's state, so it looks the same at the first cycle and after thousands.

That is a real gap for a view meant for teaching. The interesting quantity is how many free granules have been struck and how that number grows. The picture cannot supply it by eye, because the marks are squares that overlap, a fresh mark is painted over the struck ones, and flux strokes go over both. Two struck granules drawn at the same pixel look like one.

The numbers are nearly free to obtain. `Draw` already walks the slots three times: once for struck granules that are not fresh, once for fresh ones, and once for flux granules. Each of those branches is exactly the place where one granule of a known kind is handled, so I can count there. A separate counting pass would repeat the same conditions, and the two could drift apart later. Counting where the mark is chosen keeps the number and the picture in agreement by construction.

The one decision about meaning concerns the first row. Its phrase is "struck since it last wrapped", and a freshly struck granule satisfies that too. The fresh mark even keeps the struck colour in its middle. So the first number has to include the fresh granules, and the second is a subset of it. I therefore increment `struck` in both of the first two loops and `fresh` only in the second. The alternative, disjoint numbers, would make the first row leave out strikes while they were fresh and contradict its own words.

As an example, take a state with three granules struck long ago, two struck freshly, and 500 flux granules. Under the present lines the legend shows its three phrases and no count at all. Under the new lines it shows 5, 2 and 500. If no further strikes occur, none of the five wraps and the two fresh ones age past the limit, the legend shows 5, 0 and 500, which is the story the phrases tell.

A count is of granules, not of visible squares. `Square` clips at the edges, and a mark can be hidden under another one, but the granule still counts. I think that is right, because the number is there precisely for what the picture hides. The comment on the counts says what `struck` includes, since that is the part a later reader could take the wrong way.

Space is the harder part. The box is `kLegendWidth` by `kLegendHeight`, which is 300 by 96 pixels, and those constants belong to the header, so the box stays as it is. The phrases start at column 40 and are set at 18 pixels. The longest has 28 characters, so in many fonts it already takes most of the width. Appending a number of up to five digits at the same size would probably run past the right edge of the box and onto the field.

I considered shortening the phrases instead. That would change wording that people may already know from their slides, and it still gives no guarantee, since the width depends on the font the system supplies. Widening the box is out because it would hide more of the field and needs the header. So I measure: the counts keep the full 18 pixels, and the phrases shrink one pixel at a time until they fit in what is left.

The counts keep the larger size on purpose. They are what changes and what someone at the back of the room wants to read, while the phrases are read once. The counts are right-aligned at `kCountRight`, which is column 290, so the digits line up by place value and stay clear of the outline.

The room for the phrases is computed from the width of `MaxParticles` as text, not from the counts at hand. If it followed the actual numbers, the phrases could change size when a count went from three digits to four, and the legend would twitch during a run. With digits 10 pixels wide, for example, the column takes 50 pixels and leaves 290 - 50 - 12 - 40, or 188 pixels, for the words, whatever the counts are.

All three phrases should share one size, or the legend looks ragged. Passing the same font through `Fitted` for each row in turn does that, since it only ever makes the font smaller, and the final size is the one the widest phrase needs. There is a floor of 10 pixels so that an odd font cannot drive the text to nothing. With a font so wide that even 10 pixels is too much, the words would reach into the gap or the count. I accept that, because illegible words would be no better.

With this the legend becomes long enough that it no longer belongs inline in `Draw`, whose main job is marking the field. I move it to `DrawLegend` in the unnamed namespace, taking the picture and the counts. The sample squares, the stroke, the dark background, the outline, the row centres at 18, 46 and 74 and the text baseline all keep their present values. The guard stays in `Draw`: without a `QGuiApplication`, or with `legend` false, no text is attempted and the marks are complete.

The window and the batch tool call `Draw` with the default `legend`, so both get the numbers without any change on their side. The signature is untouched. Counting adds one or two increments per marked granule, which is trivial beside painting its mark. The measuring happens once per drawing and only when a legend is wanted, and a few text measurements should not matter next to copying the whole picture.

A test should pin down a few things. With `legend` false, the output should still be the marks alone. With it true under a Qt application, pixels outside the legend's box should equal those of the picture without a legend, which shows that the counts do not spill over. The sample squares should keep their colours at their centres. Reading digits from pixels is fragile across fonts, but a test can check that the count column contains light pixels, and that it differs between a freshly laid out field and the same field after strikes.

@@ -3,13 +3,16 @@
  * them recently, and where the flux granules are. StrikeMarks keeps one cycle number per slot in
  * seenAt_, -1 meaning no strike seen. Begin sets it up from a simulation's present state, Observe
  * dates new strikes as the simulation runs, and Draw reads it through Fresh to choose the mark.
+ * Draw counts the granules of each kind as it marks them, and the legend shows those counts.
  * Draw places marks at DrawnX and DrawnY, so these must belong to the plain picture it is given.
  */
 #include "teaching_view.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,71 @@
 int64_t CyclesSince(int32_t from, int32_t now) {
   // From 2147483646 to 1 this gives 1 + 1 + 1 = 3 cycles: to 2147483647, to 0, to 1.
   return now >= from ? int64_t{now} - from : int64_t{now} + (int64_t{INT32_MAX} - from) + 1;
+}
+
+// How many granules carry each mark. A fresh strike is also one since the last wrap, so `struck`
+// includes the fresh ones.
+struct MarkCounts {
+  int32_t struck = 0;
+  int32_t fresh = 0;
+  int32_t flux = 0;
+};
+
+struct LegendRow {
+  QRgb colour;
+  int half;  // of the sample square; 0 selects the flat stroke instead
+  QString text;
+  int32_t count;
+};
+
+// The legend's text, in picture pixels: the words start at kLabelLeft, the counts end at kCountRight.
+constexpr int kTextSize = 18, kLeastTextSize = 10;
+constexpr int kLabelLeft = 40, kCountRight = kLegendWidth - 10, kCountGap = 12;
+
+// `font`, made smaller until `text` is at most `room` wide, but never below kLeastTextSize.
+QFont Fitted(QFont font, const QString& text, int room) {
+  while (font.pixelSize() > kLeastTextSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The legend's box at the top left: for each mark a sample, its meaning and its count.
+void DrawLegend(QImage& out, const MarkCounts& counts) {
+  QPainter painter(&out);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(QRect(0, 0, kLegendWidth, kLegendHeight), QColor(0, 0, 0, 200));
+  painter.setPen(QColor(120, 120, 120));
+  // A one-pixel outline reaches one pixel beyond the given width and height, hence the - 1.
+  painter.drawRect(QRect(0, 0, kLegendWidth - 1, kLegendHeight - 1));
+  const LegendRow rows[] = {
+      {kStruckColour, 4, QStringLiteral("struck since it last wrapped"), counts.struck},
+      {kFreshColour, 6, QStringLiteral("struck in the last %1 cycles").arg(kFreshCycles), counts.fresh},
+      {kFluxMarkColour, 0, QStringLiteral("flux granule"), counts.flux}};
+  QFont countFont = painter.font();
+  countFont.setPixelSize(kTextSize);
+  const QFontMetrics countMetrics(countFont);
+  // Room is kept for the largest count there can be, so that the words do not change size in a run.
+  const int room = kCountRight - countMetrics.horizontalAdvance(QString::number(MaxParticles)) - kCountGap - kLabelLeft;
+  // Fitted only ever shrinks, so after all rows the font suits the widest of them.
+  QFont labelFont = countFont;
+  for (const LegendRow& row : rows) labelFont = Fitted(labelFont, row.text, room);
+  painter.setPen(QColor(235, 235, 235));
+  int y = 18;  // the row centres lie at 18, 46 and 74
+  for (const LegendRow& row : rows) {
+    if (row.half > 0) {
+      painter.fillRect(QRect(18 - row.half, y - row.half, 2 * row.half + 1, 2 * row.half + 1), QColor(row.colour));
+      if (row.colour == kFreshColour) painter.fillRect(QRect(18 - 2, y - 2, 5, 5), QColor(kStruckColour));
+    } else {
+      painter.fillRect(QRect(8, y - 1, 20, 3), QColor(row.colour));
+    }
+    painter.setFont(labelFont);
+    painter.drawText(QPoint(kLabelLeft, y + 6), row.text);
+    const QString count = QString::number(row.count);
+    painter.setFont(countFont);
+    painter.drawText(QPoint(kCountRight - countMetrics.horizontalAdvance(count), y + 6), count);
+    y += 28;
+  }
 }
 
 }  // namespace
@@ -85,14 +153,18 @@
   std::memcpy(out.bits(), plain.constBits(), static_cast<std::size_t>(plain.sizeInBytes()));
   const ParticleTable& p = sim.Particles();
   const auto total = static_cast<std::size_t>(sim.TotalCount);
+  MarkCounts counts;
   // Struck granules first, fresh ones over them, the flux strokes over all.
   for (std::size_t s = 1; s <= total; ++s) {
     if (p.IsFlux[s] == 0 && p.Hit[s] != 0 && !Fresh(sim, static_cast<int32_t>(s))) {
+      ++counts.struck;
       Square(out, p.DrawnX[s], p.DrawnY[s], kStruckHalf, kStruckColour);
     }
   }
   for (std::size_t s = 1; s <= total; ++s) {
     if (p.IsFlux[s] == 0 && p.Hit[s] != 0 && Fresh(sim, static_cast<int32_t>(s))) {
+      ++counts.struck;
+      ++counts.fresh;
       // The larger square goes first, so that the struck colour stays visible in its middle.
       Square(out, p.DrawnX[s], p.DrawnY[s], kFreshHalf, kFreshColour);
       Square(out, p.DrawnX[s], p.DrawnY[s], kStruckHalf, kStruckColour);
@@ -101,6 +173,7 @@
   const int64_t h = out.height(), w = out.width();
   for (std::size_t s = 1; s <= total; ++s) {
     if (p.IsFlux[s] != 1) continue;
+    ++counts.flux;
     for (int64_t r = p.DrawnY[s] - 1; r <= p.DrawnY[s] + 1; ++r) {
       if (r < 0 || r >= h) continue;
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(h - 1 - r)));
@@ -114,34 +187,7 @@
   // Text needs fonts, and those need a QGuiApplication. Without one the marks are complete and
   // only the legend is left out.
   if (!legend || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  QPainter painter(&out);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(QRect(0, 0, kLegendWidth, kLegendHeight), QColor(0, 0, 0, 200));
-  painter.setPen(QColor(120, 120, 120));
-  // A one-pixel outline reaches one pixel beyond the given width and height, hence the - 1.
-  painter.drawRect(QRect(0, 0, kLegendWidth - 1, kLegendHeight - 1));
-  QFont font = painter.font();
-  font.setPixelSize(18);
-  painter.setFont(font);
-  const struct {
-    QRgb colour;
-    int half;
-    QString text;
-  } rows[] = {{kStruckColour, 4, QStringLiteral("struck since it last wrapped")},
-              {kFreshColour, 6, QStringLiteral("struck in the last %1 cycles").arg(kFreshCycles)},
-              {kFluxMarkColour, 0, QStringLiteral("flux granule")}};
-  for (int k = 0; k < 3; ++k) {
-    // Row centres lie at 18, 46 and 74. A half of 0 selects the flat stroke instead of a square.
-    const int y = 18 + k * 28;
-    if (rows[k].half > 0) {
-      painter.fillRect(QRect(18 - rows[k].half, y - rows[k].half, 2 * rows[k].half + 1, 2 * rows[k].half + 1), QColor(rows[k].colour));
-      if (rows[k].colour == kFreshColour) painter.fillRect(QRect(18 - 2, y - 2, 5, 5), QColor(kStruckColour));
-    } else {
-      painter.fillRect(QRect(8, y - 1, 20, 3), QColor(rows[k].colour));
-    }
-    painter.setPen(QColor(235, 235, 235));
-    painter.drawText(QPoint(40, y + 6), rows[k].text);
-  }
+  DrawLegend(out, counts);
 }
 
 }  // namespace veltrane
